The serve limit tests for time-outs mostly check only that the server closes a connection in the end. A server that drops clients far too early, closes a kept-alive connection without answering it, or has no deadline for a trickled request could still pass. The tests should show that stalled, trickling, idle and non-reading clients keep their connection until the configured limit has run out. They should also show that kept-alive connections really are answered and reusable. Otherwise a regression that cuts off slow but legitimate updater downloads goes unnoticed. Existing checks must stay at least as strict.

The time-out tests here share one blind spot. They call closed_by_peer with a generous window and accept any close inside it. That proves that a connection does not live forever, but not which limit ended it, nor that the client was allowed its full time. A limit has two sides, and only the late side is checked.

The idle test shows this most clearly. It sends one complete request with idle_timeout set to 300 ms, then expects a close within 10000 ms. closed_by_peer reads and throws away whatever arrives, so the answer is never looked at. If the server closed straight after the answer, or without answering at all, the call would return true after a few milliseconds and the test would pass. Nothing in it shows that the connection was ever kept alive.

The trickling test has the opposite hole. It sends up to 100 bytes, one every 100 ms, taking them from kPartial and wrapping round at its end. kPartial is 55 bytes long, so the 56th byte starts a second copy of the request line inside the headers. That copy is complete at byte 93, and a header line without a colon is probably rejected, which closes the connection. Even if it is not, the final wait of 5000 ms equals the stall time-out, so the stall limit may end the connection there. With no request deadline at all, the test could therefore still pass after nine seconds or more.

What I want is a measured lifetime for each connection. The client takes a steady clock reading before it sends anything, and the server can only start its own timer later than that. So the time from that reading to the close can never be shorter than the configured limit when the server behaves. A slow test machine only makes the measured time longer, which makes the lower bound safe on a loaded machine.

I allow 50 ms of slack below each limit, in kTimerSlack. Socket waits are usually given in whole milliseconds and may be rounded down, so an exact comparison could fail by one millisecond for no useful reason. Against limits of 600 ms and more, 50 ms hides nothing that matters.

An alternative is to sleep for half the limit and then assert that the connection is still open. That depends on the test thread waking in time, and it says nothing about the second half of the limit. Measuring at the moment of the close avoids both problems, so expect_closed_after does that for the plain cases and the other tests compare elapsed_since directly.

Checking the answer on a kept-alive connection needs something raw_request cannot do, because that function reads until the close. read_answer reads the head, takes Content-Length from it and stops once that many body bytes are in. It fills the existing RawResponse, with lower-case header names as raw_request does. If the head or body does not arrive whole, or there is no Content-Length, it returns an empty response, so the status is 0 and the caller's check fails plainly.

With that, the idle test sends two requests on the same connection and expects status 200 and the body "0123456789" for both. For a server that closes right after the first answer, the present lines pass, while the new ones get status 0 for the second request and stop there. For a correct server, the close then has to come at least 950 ms after the second request was sent. I raise the idle limit from 300 ms to 1000 ms, because the second request must now arrive before it expires and 300 ms leaves little room on a busy machine.

For the trickling client I send kPartial just once and keep the existing check for the close. The whole of it takes about 5.5 s at 100 ms a byte, which is longer than the 5000 ms stall time-out. The lifetime must then be at least 550 ms and less than 5000 ms. A correct server closes at about 600 ms and passes. A server without the deadline is still open after 5000 ms and fails the upper bound, whatever closes it later. That upper bound does depend on machine speed, but it leaves more than four seconds of margin.

The cap test opens four stalled connections and expects the fifth client to be refused. A server that made room by dropping an old client would not send the 503, but one that refused the newcomer and dropped stalled clients as well would pass today. I check directly after the refusal that all four are still open, and then that each closes no earlier than 1450 ms after the clients began connecting. The immediate check assumes that less than 1500 ms has passed, and the expected 503 already depends on the same thing.

The test with fifty parallel connections also discards its answers. A connection that received an error but stayed open would be caught only if the log line contained " 503 ". Reading each answer checks the status and the body directly. I keep the 300 ms pause after that, because a server that answers and then closes needs a moment for the close to show. The default idle_timeout is 2000 ms, so the connections should still be open at that point.

The client that stops reading is tested by polling until another client gets 200. With max_connections at 1, that also succeeds at once if the large transfer never held the slot. I therefore first expect a 503 while the write is stalled, and then require that the slot is not handed over until the stall limit has passed. This limit also goes from 300 ms to 1000 ms, so the refused request fits comfortably between the 100 ms pause and the expiry.

I considered also waiting for the close on that non-reading socket itself. Its receive buffer is set to 4096 bytes, and the kernel may still hold several megabytes queued for it after the server has closed. Draining that through such a small window could be slow, so the freed slot remains the better signal. The file of 32 MiB should be far more than the socket buffers take in, which keeps the write blocked.

All of this stays inside the tests, so the server's behaviour and its default limits are untouched. The complete request becomes a shared constant built from kPartial, since two tests need the same text. The cost is mainly a slightly longer run for the two tests with raised limits. In return, a failure now tells apart a close that came too early, one that came too late, and an answer that never arrived.

@@ -3,14 +3,17 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +28,68 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+using Clock = std::chrono::steady_clock;
+
 const std::string kPartial = "GET /android/test/1/app.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+// The same request with its head complete.
+const std::string kComplete = kPartial + "\r\n";
+
+// How much sooner than its time-out a connection may end: socket waits are rounded to whole
+// milliseconds.
+constexpr milliseconds kTimerSlack{50};
+
+milliseconds elapsed_since(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Waits for the server to close `fd` and expects that no sooner than `limit` after `start`,
+// which the caller takes before it sends, so before the server's own timer can begin.
+void expect_closed_after(int fd, Clock::time_point start, milliseconds limit) {
+  EXPECT_TRUE(closed_by_peer(fd, milliseconds(10000)));
+  EXPECT_GE(elapsed_since(start).count(), (limit - kTimerSlack).count());
+}
+
+// Reads one answer from a connection that stays open after it: Content-Length tells where it
+// ends. Status 0 when it does not arrive whole (at most 5 s between bytes).
+RawResponse read_answer(int fd) {
+  std::string data;
+  auto receive = [&] {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1) return false;
+    char chunk[4096];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    data.append(chunk, static_cast<size_t>(n));
+    return true;
+  };
+  while (data.find("\r\n\r\n") == std::string::npos) {
+    if (!receive()) return {};
+  }
+  const size_t head_end = data.find("\r\n\r\n");
+
+  RawResponse answer;
+  std::istringstream head(data.substr(0, head_end));
+  std::string version, line;
+  head >> version >> answer.status;
+  std::getline(head, line);  // the rest of the status line
+  while (std::getline(head, line)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t from = line.find_first_not_of(' ', colon + 1);
+    size_t to = line.find_last_not_of("\r ") + 1;
+    answer.headers[name] = from < to ? line.substr(from, to - from) : std::string();
+  }
+  auto length = answer.headers.find("content-length");
+  if (length == answer.headers.end()) return {};
+  const size_t end = head_end + 4 + std::stoul(length->second);
+  while (data.size() < end) {
+    if (!receive()) return {};
+  }
+  answer.body = data.substr(head_end + 4);
+  return answer;
+}
 
 class ServeLimitsTest : public ::testing::Test {
  protected:
@@ -91,14 +155,19 @@
 // each idle after its answer, are all kept (none refused and closed), and a newcomer is served.
 TEST_F(ServeLimitsTest, DefaultCapKeepsManyIdleKeptAliveConnections) {
   start({});
-  const std::string request = "GET /android/test/1/app.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   for (int i = 0; i < 50; ++i) {
     int fd = connect_loopback(port());
     ASSERT_GE(fd, 0);
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    ::send(fd, kComplete.data(), kComplete.size(), MSG_NOSIGNAL);
     clients_.push_back(fd);
   }
-  std::this_thread::sleep_for(milliseconds(300));  // answered; a refused one would be closed by now
+  for (size_t i = 0; i < clients_.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    auto answer = read_answer(clients_[i]);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "0123456789");
+  }
+  std::this_thread::sleep_for(milliseconds(300));  // one not kept alive would be closed by now
   for (int fd : clients_) EXPECT_FALSE(closed_by_peer(fd, milliseconds(0)));
   auto r = raw_request(port(), "GET", "/android/test/1/app.txt");
   EXPECT_EQ(r.status, 200);
@@ -106,15 +175,18 @@
 }
 
 // Guards the cap and the time-outs: past the cap a client is refused at once (not left
-// waiting), the stalled connections are closed after the request time-out, and then normal
-// clients are served again; every one of them leaves a log line naming its client.
+// waiting), the stalled connections are closed after the request time-out and no sooner, and
+// then normal clients are served again; every one of them leaves a log line naming its client.
 TEST_F(ServeLimitsTest, PastTheCapClientsAreRefusedUntilStalledOnesTimeOut) {
   start({.max_connections = 4, .request_timeout = milliseconds(1500), .stall_timeout = milliseconds(1500)});
+  const auto opened = Clock::now();
   stall(4);
   auto refused = raw_request(port(), "GET", "/android/test/1/app.txt");
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.headers["connection"], "close");
-  for (int fd : clients_) EXPECT_TRUE(closed_by_peer(fd, milliseconds(10000)));
+  // The newcomer pushed none of them out.
+  for (int fd : clients_) EXPECT_FALSE(closed_by_peer(fd, milliseconds(0)));
+  for (int fd : clients_) expect_closed_after(fd, opened, milliseconds(1500));
   auto served = raw_request(port(), "GET", "/android/test/1/app.txt");
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.body, "0123456789");
@@ -126,38 +198,55 @@
 }
 
 // Guards against a client that trickles its request a byte at a time, each byte well inside
-// the stall time-out: the whole request still has a deadline.
+// the stall time-out: the whole request still has a deadline, and it is that deadline which
+// ends the connection, not something earlier or the stall time-out.
 TEST_F(ServeLimitsTest, TricklingRequestHasADeadline) {
-  start({.max_connections = 4, .request_timeout = milliseconds(600), .stall_timeout = milliseconds(5000)});
+  const milliseconds deadline(600);
+  const milliseconds stall_timeout(5000);
+  start({.max_connections = 4, .request_timeout = deadline, .stall_timeout = stall_timeout});
+  const auto opened = Clock::now();
   int fd = connect_loopback(port());
   ASSERT_GE(fd, 0);
   clients_.push_back(fd);
   bool closed = false;
-  for (int i = 0; i < 100 && !closed; ++i) {
-    char byte = kPartial[static_cast<size_t>(i) % kPartial.size()];
-    if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
+  // At 100 ms a byte the unfinished head alone takes longer than the stall time-out.
+  for (size_t i = 0; i < kPartial.size() && !closed; ++i) {
+    if (::send(fd, &kPartial[i], 1, MSG_NOSIGNAL) != 1) break;
     closed = closed_by_peer(fd, milliseconds(100));
   }
   EXPECT_TRUE(closed || closed_by_peer(fd, milliseconds(5000)));
+  const milliseconds lasted = elapsed_since(opened);
+  EXPECT_GE(lasted.count(), (deadline - kTimerSlack).count());
+  EXPECT_LT(lasted.count(), stall_timeout.count());
 }
 
 // Guards a kept-alive connection that never sends its next request: it is closed after the
-// idle time-out instead of holding a connection slot for good.
+// idle time-out instead of holding a connection slot for good. Until then it stays usable: a
+// second request on it is answered, and the time-out counts anew after that answer.
 TEST_F(ServeLimitsTest, IdleKeptAliveConnectionIsClosed) {
-  start({.max_connections = 4, .idle_timeout = milliseconds(300)});
+  const milliseconds idle_timeout(1000);
+  start({.max_connections = 4, .idle_timeout = idle_timeout});
   int fd = connect_loopback(port());
   ASSERT_GE(fd, 0);
   clients_.push_back(fd);
-  std::string req = "GET /android/test/1/app.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  EXPECT_TRUE(closed_by_peer(fd, milliseconds(10000)));
+  Clock::time_point sent;
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    sent = Clock::now();
+    ::send(fd, kComplete.data(), kComplete.size(), MSG_NOSIGNAL);
+    auto answer = read_answer(fd);
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "0123456789");
+  }
+  expect_closed_after(fd, sent, idle_timeout);
 }
 
 // Guards against a client that asks for a large file and never reads it: the stalled write
-// ends the connection, so its slot is free again for others.
+// ends the connection after the stall time-out, so its slot is free again for others.
 TEST_F(ServeLimitsTest, ClientThatStopsReadingIsDropped) {
   std::ofstream(tree_ / "android/test/1/huge.bin", std::ios::binary) << std::string(32u << 20, 'h');
-  start({.max_connections = 1, .stall_timeout = milliseconds(300)});
+  const milliseconds stall_timeout(1000);
+  start({.max_connections = 1, .stall_timeout = stall_timeout});
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int small = 4096;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -168,13 +257,18 @@
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   clients_.push_back(fd);
   std::string req = "GET /android/test/1/huge.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const auto sent = Clock::now();
   ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  std::this_thread::sleep_for(milliseconds(100));  // let the server's write run into the stall
+  // The only slot is taken while the stalled write has time left.
+  EXPECT_EQ(raw_request(port(), "GET", "/android/test/1/app.txt").status, 503);
   int status = 0;
   for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
     status = raw_request(port(), "GET", "/android/test/1/app.txt").status;
     if (status != 200) std::this_thread::sleep_for(milliseconds(100));
   }
   EXPECT_EQ(status, 200);
+  EXPECT_GE(elapsed_since(sent).count(), (stall_timeout - kTimerSlack).count());
 }
 
 // Guards against range amplification: too many ranges, or ranges that overlap, get the whole
